For translation items, the rule for which detail codes go with which English part of speech, and which detail word holds each, is written out separately where codes are applied and where stored entries are replayed. The grouping of `kE_DM` and `kE_QA` with `kE_A`, and of `kE_QD` with `kE_D`, is also repeated by hand in several checks. A change to one copy can silently miss the others, so a stored entry could be rechecked by different rules than source text. State these facts once and use them throughout the item handling. Results, messages and replay order must stay the same.

`ApplyItemCode` knows that a count, number, indefinite or definite code belongs to `kE_N`, that usage and aloc codes belong to `kE_A`, and that a dloc code belongs to `kE_D`. It also knows the detail word for each of them. `RecheckEntry` knows the same facts a second time, in the opposite direction: it starts from the stored part of speech and lists the detail words to replay. Nothing ties the two versions together.

A second fact is repeated even more often. `kE_DM` and `kE_QA` are treated like `kE_A`, and `kE_QD` is treated like `kE_D`. This appears as the `kept` lists passed to `RequireEpos`, as case labels in `FormCountOf`, as a three-way comparison in `FinishSourceTranslation`, and as two more comparisons in the replay.

The risk is in maintenance, as I see no wrong result today. Suppose someone gives adjectives another detail code and extends only `ApplyItemCode`. Source text then accepts the code and stores it, but the replay skips that word, so the rechecked record loses it without any message. If a part of speech is added to a `kept` list but not to `FormCountOf`, its first inflected form is reported as one too many.

I want two small definitions to carry these facts. `BaseEposOf` maps `kE_DM` and `kE_QA` to `kE_A`, maps `kE_QD` to `kE_D`, and returns any other value unchanged. `kItemDetailCodes` is a constant table with seven rows, each giving a code kind, the base part of speech it needs, and the index of its detail word. Applying a code searches the table by kind, and replaying an item walks it by part of speech.

With the base value available, `RequireEpos` no longer needs its `kept` parameter. Its callers ask for only three values, `kE_N`, `kE_A` and `kE_D`, and each of these is its own base. Comparing the base of the item's part of speech with the wanted value therefore accepts exactly what the old lists accept. For `kE_N` the list is empty, and no other value maps to `kE_N`, so nouns stay as strict as they are.

Take a usage code on a worded item whose `epos` is `kE_QA`. Today `RequireEpos` gets `kE_A` with the list `kE_DM`, `kE_QA`, finds the item's value in the list and returns, and the code goes to `words[kDetailUsage]`. With the table, the row for `kKindUsage` supplies `kE_A` and `kDetailUsage`, `BaseEposOf(kE_QA)` gives `kE_A`, and the same word receives the code. The item keeps `kE_QA` in both versions, because an already set part of speech is only compared.

A refusal works out the same way. For a dloc code on a `kE_A` item, the wanted value today is `kE_D` and the only kept one is `kE_QD`, so `wrongPos` is reported. Under the new lines the base of `kE_A` is `kE_A`, which differs from the `kE_D` in the table row, and the same text is reported with the same name.

The order of checks in `ApplyItemCode` matters, because the first failed check decides the message. At present a case reference, which has no word, is refused with `notHere` before its part of speech is examined. A kind that no case handles gets `notHere` as well. I join these two conditions into one test placed before `RequireEpos`, so the text and the precedence are kept. `Errorf` is declared `[[noreturn]]`, so the table row is not read when the search finds nothing.

That also removes the reason for the `needWord` lambda, since only one place would still call it. Its comment about case references is still true and useful, so it moves to the joined test. `DetailRow` still comes after `RequireEpos`, so an item with an unset part of speech gets one before a detail row is allocated, and a refused code does not allocate a row for nothing.

In the replay, the order of the table rows becomes significant. The present code replays count, number, indefinite and definite for nouns, aloc before usage for adjectives, and then the single dloc word for adverbs. I list the rows in that same order and say so in a comment, because an order that looks arbitrary invites somebody to sort it. The walk stays behind the inflected forms, since an IT value on a noun sets `kCountC` and a stored count code has to replace it.

I leave DE and NI out of the table. Their detail words hold text ids, not codes, and they go through `ApplyItemValue`, which also checks whether the name was already given. Putting them in would need a flag in each row and a branch in both users, and that costs more than the two lines it would save. The replay therefore keeps its `kE_N` test around those two calls and walks the table afterwards.

Another option is to keep the switch in `ApplyItemCode` and share only a function from kind to detail word. That would shorten the nested conditional for the four noun codes, but the replay needs the opposite direction, from part of speech to words, and would keep its own lists. A table that can be read both ways removes that second copy. I also decide against replacing `item.epos` itself by its base value, because the finer value is stored in the record and `setEpos` compares it exactly.

`FormCountOf` switches on the base value and keeps its counts: 1 for `kE_N`, 4 for `kE_V`, 2 for the adjective and adverb groups, and 0 otherwise. An item with `kE_QD` still has two forms, now by way of `kE_D`. The adjective test in `FinishSourceTranslation` becomes one comparison with `kE_A`, true for the same three values. A part of speech of 0 maps to 0, matches no table row, and so replays no detail codes, as today.

The source parser reaches this code through `ApplyCodeList` with `kCodesOnItem`, and the dictionary file code reaches it through `RecheckEntry`; neither call changes. A useful test replays an entry whose items are `kE_N`, `kE_QA` and `kE_QD` with their detail words filled, and compares the two records. It should also pin the refusals: a dloc code on an adjective gives `wrongPos`, and a count code on a case reference gives `notHere`. A noun with both an IT form and a stored count code other than `kCountC` would guard the replay order.

@@ -222,25 +222,49 @@
     return ctx.record.itemDetails[static_cast<size_t>(item.detail)];
 }
 
-// Sets the English part of speech to `wanted` when unset, keeps one of `kept`, and
-// reports any other as the wrong part of speech.
-void RequireEpos(SourceContext& ctx, ItemRow& item, int16_t wanted, std::initializer_list<int16_t> kept,
-                 const std::string& name) {
+// The part of speech whose rules an English part of speech follows: kE_DM and kE_QA are treated
+// as kE_A, and kE_QD as kE_D. Any other value, 0 included, stands for itself.
+int16_t BaseEposOf(int16_t epos) {
+    switch (epos) {
+        case attr::kE_DM:
+        case attr::kE_QA: return attr::kE_A;
+        case attr::kE_QD: return attr::kE_D;
+        default: return epos;
+    }
+}
+
+// A code that an item keeps in its detail row: its kind, the base part of speech it needs and the
+// detail word that holds it.
+struct ItemDetailCode {
+    int kind;
+    int16_t epos;
+    int word;
+};
+
+// ApplyItemCode searches this by kind. RecheckEntry walks it by part of speech and replays the
+// codes in the order of the rows.
+constexpr ItemDetailCode kItemDetailCodes[] = {
+    {kKindCount, attr::kE_N, kDetailCount},
+    {kKindNumber, attr::kE_N, kDetailNumber},
+    {kKindIndefinite, attr::kE_N, kDetailIndefinite},
+    {kKindDefinite, attr::kE_N, kDetailDefinite},
+    {kKindAloc, attr::kE_A, kDetailAloc},
+    {kKindUsage, attr::kE_A, kDetailUsage},
+    {kKindDloc, attr::kE_D, kDetailDloc},
+};
+
+// Sets the English part of speech to `wanted` when unset, keeps one whose base is `wanted`, and
+// reports any other as the wrong part of speech. `wanted` must be a base itself.
+void RequireEpos(SourceContext& ctx, ItemRow& item, int16_t wanted, const std::string& name) {
     if (!item.epos) {
         item.epos = wanted;
-        return;
-    }
-    if (item.epos == wanted || std::find(kept.begin(), kept.end(), item.epos) != kept.end()) return;
-    ctx.reporter.Errorf(Texts().wrongPos.c_str(), name.c_str());
+    } else if (BaseEposOf(item.epos) != wanted) {
+        ctx.reporter.Errorf(Texts().wrongPos.c_str(), name.c_str());
+    }
 }
 
 void ApplyItemCode(SourceContext& ctx, int kind, int16_t code, const std::string& name) {
     ItemRow& item = Item(ctx);
-    auto needWord = [&] {
-        // An item without a word is a case reference, which cannot carry noun, adjective or adverb
-        // details.
-        if (!item.word) ctx.reporter.Errorf(Texts().notHere.c_str(), name.c_str());
-    };
     // The detail row is laid out by the English part of speech: once it holds something,
     // the part of speech stays.
     auto setEpos = [&](int16_t epos) {
@@ -255,47 +279,27 @@
         case kKindEpos: setEpos(code); return;
         case kKindGinfo: AddCode(ctx, item.codes, code); return;
         case kKindAn: item.an = code; return;
-        case kKindNumber:
-        case kKindCount:
-        case kKindIndefinite:
-        case kKindDefinite: {
-            needWord();
-            // An unset item becomes a noun before DetailRow allocates; the empty list means that
-            // no other part of speech is kept.
-            RequireEpos(ctx, item, attr::kE_N, {}, name);
-            const int word = kind == kKindCount      ? kDetailCount
-                             : kind == kKindNumber   ? kDetailNumber
-                             : kind == kKindIndefinite ? kDetailIndefinite
-                                                       : kDetailDefinite;
-            DetailRow(ctx, item).words[static_cast<size_t>(word)] = code;
-            return;
-        }
-        case kKindUsage:
-        case kKindAloc:
-            needWord();
-            RequireEpos(ctx, item, attr::kE_A, {attr::kE_DM, attr::kE_QA}, name);
-            DetailRow(ctx, item).words[kind == kKindAloc ? kDetailAloc : kDetailUsage] = code;
-            return;
-        case kKindDloc:
-            needWord();
-            RequireEpos(ctx, item, attr::kE_D, {attr::kE_QD}, name);
-            DetailRow(ctx, item).words[kDetailDloc] = code;
-            return;
-        default: ctx.reporter.Errorf(Texts().notHere.c_str(), name.c_str());
-    }
+        default: break;
+    }
+    const auto detail = std::find_if(std::begin(kItemDetailCodes), std::end(kItemDetailCodes),
+                                     [&](const ItemDetailCode& entry) { return entry.kind == kind; });
+    // An item without a word is a case reference, which cannot carry noun, adjective or adverb
+    // details.
+    if (detail == std::end(kItemDetailCodes) || !item.word)
+        ctx.reporter.Errorf(Texts().notHere.c_str(), name.c_str());
+    // An unset item gets its part of speech before DetailRow allocates.
+    RequireEpos(ctx, item, detail->epos, name);
+    DetailRow(ctx, item).words[static_cast<size_t>(detail->word)] = code;
 }
 
 // Number of leading detail words that hold inflected forms. With 0, ApplyItemValue finds no free
 // slot and reports the first IT value as one form too many.
 int FormCountOf(int16_t epos) {
-    switch (epos) {
+    switch (BaseEposOf(epos)) {
         case attr::kE_N: return 1;
         case attr::kE_V: return 4;
         case attr::kE_A:
-        case attr::kE_DM:
-        case attr::kE_QA:
-        case attr::kE_D:
-        case attr::kE_QD: return 2;
+        case attr::kE_D: return 2;
         default: return 0;
     }
 }
@@ -311,7 +315,7 @@
     ItemRow& item = Item(ctx);
     if (!item.word) ctx.reporter.Errorf(Texts().nameNotHere.c_str(), name.c_str());
     if (kind->kind == kKindDe || kind->kind == kKindNi) {
-        RequireEpos(ctx, item, attr::kE_N, {}, name);
+        RequireEpos(ctx, item, attr::kE_N, name);
         // For DE and NI the detail word holds a text id, not a code; a value other than 0 means
         // the name was already given.
         int16_t& text = DetailRow(ctx, item).words[kind->kind == kKindDe ? kDetailDe : kDetailNi];
@@ -631,7 +635,7 @@
             // needs the position in the whole item list.
             if (firstWord < 0) firstWord = position;
             if (item.epos == attr::kE_V) verb = true;
-            if (item.epos == attr::kE_A || item.epos == attr::kE_DM || item.epos == attr::kE_QA) adjective = true;
+            if (BaseEposOf(item.epos) == attr::kE_A) adjective = true;
         } else {
             if (item.caseNumber == 1) case1 = true;
             if (item.caseNumber > caseCount) fail(t.noSuchCase);
@@ -837,15 +841,12 @@
                         if (item.epos == attr::kE_N) {
                             if (d.words[kDetailDe]) ApplyItemValue(ctx, "DE", DictEntryText(s, d.words[kDetailDe]), 0, true);
                             if (d.words[kDetailNi]) ApplyItemValue(ctx, "NI", DictEntryText(s, d.words[kDetailNi]), 0, true);
-                            // Follows the forms, because IT on a noun sets kCountC and a stored
-                            // count code must replace it.
-                            for (int w : {kDetailCount, kDetailNumber, kDetailIndefinite, kDetailDefinite})
-                                applyCode(kCodesOnItem, d.words[static_cast<size_t>(w)]);
-                        } else if (item.epos == attr::kE_A || item.epos == attr::kE_DM || item.epos == attr::kE_QA) {
-                            applyCode(kCodesOnItem, d.words[kDetailAloc]);
-                            applyCode(kCodesOnItem, d.words[kDetailUsage]);
-                        } else if (item.epos == attr::kE_D || item.epos == attr::kE_QD) {
-                            applyCode(kCodesOnItem, d.words[kDetailDloc]);
+                        }
+                        // Follows the forms, because IT on a noun sets kCountC and a stored
+                        // count code must replace it.
+                        const int16_t base = BaseEposOf(item.epos);
+                        for (const ItemDetailCode& entry : kItemDetailCodes) {
+                            if (entry.epos == base) applyCode(kCodesOnItem, d.words[static_cast<size_t>(entry.word)]);
                         }
                     }
                     applyList(kCodesOnItem, item.codes);
